The endpoint test for a second client waiting its turn can pass without proving its point. Its check that the first client's leaving does not admit the second allows no time for that to happen. A second client whose open failed also looks like one that is still waiting, and the server's next open could then block without limit. Separately, two child processes wait for the parent's signal with no time limit, so they stay behind if the parent leaves the test early. The check should be meaningful, and these cases should end in a failure or a bounded wait.

The test that puts two clients on the pipe E3 relies on absences: the second client signals `b_in` only after a successful open, so a missing signal is taken to mean that it is still outside. The first such check waits 300 ms, which is a sensible window. The second one, made after the server has read the end of the first client's stream, is `b_in.wait(0)`. It looks once and moves on, although its comment claims that the first client's leaving is not enough to let the second in.

A zero wait can hardly show that. Suppose the library wrongly admitted the waiting client as soon as the first one closed. The server's read returns 0, the parent polls `b_in` immediately, and the second process has probably not yet woken, finished its open and written its signal. The poll returns false and `EXPECT_FALSE` passes. With a 300 ms window after the first client is gone, the same fault would normally deliver the signal in time, and the check would fail as it should.

I also want the starting point of that window to be definite. `reap(a)` currently runs at the end of the test, but the first client has nothing left to do once the server has seen the end of its stream. Reaping it just before the absence check still requires exit code 0, and it means that the whole window lies after that process has ended. The final cleanup then only has to reap the second client.

A missing signal has a second possible meaning: the second client may have given up. `b_try` is signalled before the open, so it says nothing about the result. If that open returned 0, the child would exit with 1 and never signal `b_in`, and both absence checks would be satisfied. The parent would then close and call `_ipcpipe_open(srv)`, which blocks without limit until a client arrives, and the test would hang instead of failing. Calling `waitpid(b, nullptr, WNOHANG)` before the server closes separates the two cases: it returns 0 while the child is running and the child's pid once it has exited. This has to be an `ASSERT_EQ`, because continuing would lead straight into the blocking open. `reap` does not suit this question, since it kills a process that does not end in time, and here the process is supposed to be alive.

The other weakness is in the children that wait for the parent. The first client blocks in `read` on `go.fd[0]`, and the client in the E9 test does the same on `done.fd[0]`. Both signal pipes are made before the fork, so each child probably holds a copy of the write end as well. If the parent leaves through a failed assertion such as `ASSERT_TRUE(b_try.wait())`, no byte is sent, and closing the parent's descriptors gives the child no end of file. The child then sleeps for good and keeps the test's output open.

`wait_byte` already offers a bounded wait for one byte on a descriptor, so I use it in both children and keep their return codes, 2 and 3. Closing the unused write end in each child would also work, but it depends on every other process that inherited the descriptor doing the same, and the second client inherits `go` too. The time limit does not depend on who holds what.

The limit needs some care. The parent may spend up to 10 seconds in `b_try.wait()` and then 300 ms on the first absence check before it signals `go`. The default of `wait_byte` is also 10 seconds, so a slow but correct run could lose that race. I choose 20000 ms for both children, which leaves a clear margin. The 300 ms window gets a name as well, because two checks now depend on the same value.

The cost is about 300 ms more in the E3 test on a good run, which is the price of waiting for something that must not happen. No existing expectation is dropped. With the two `read` calls gone, `unistd.h` gives way to `sys/wait.h`, which `waitpid` and `WNOHANG` need.

@@ -3,7 +3,7 @@
 // 109 or an error, the storage and buffer rules of new and destroy.
 #include "pipe_support.h"
 #include <cstring>
-#include <unistd.h>
+#include <sys/wait.h>
 
 namespace {
 // Runs a server end and client ends in separate processes and checks what each call of the
@@ -13,6 +13,12 @@
 // fails on a missing name. Counters and injected errors on the Dos calls show which host calls an
 // operation makes, and ready_pipe signals fix the order between processes.
 constexpr uint32_t STREAM = 300000;
+// How long a test waits before a missing signal counts as proof that something did not happen.
+constexpr int ABSENT_MS = 300;
+// How long a child waits for the parent's signal. The child inherits the write end of that signal's
+// pipe, so it would see no end of file if the parent left the test early; the limit ends it
+// instead. It is longer than the 10 s the parent may itself spend on a wait before it signals.
+constexpr int HOLD_MS = 20000;
 
 // Writes STREAM pattern bytes in uneven pieces, small and large.
 bool write_pattern(ipcpipe *p, uint64_t total = STREAM)
@@ -86,8 +92,7 @@
         if (!(_ipcpipe_open(p) & 0xFF))
             return 1;
         a_in.signal();
-        char c;
-        if (read(go.fd[0], &c, 1) != 1)
+        if (!wait_byte(go.fd[0], HOLD_MS))
             return 2;
         _ipcpipe_io(p, 5, (void *)"first");
         _ipcpipe_close(p);
@@ -108,9 +113,9 @@
         return 0;
     });
     ASSERT_TRUE(b_try.wait());
-    // Proves an absence, so it has to wait out the full 300 ms; b_try has already shown that the
-    // second client is running.
-    EXPECT_FALSE(b_in.wait(300)) << "the second client got in while the first held the pipe";
+    // Proves an absence, so it has to wait out the full ABSENT_MS; b_try has already shown that
+    // the second client is running.
+    EXPECT_FALSE(b_in.wait(ABSENT_MS)) << "the second client got in while the first held the pipe";
     go.signal();
     char buf[16] = {};
     // The read asks for 16 bytes and returns 5 because the first client closed. The next read
@@ -119,8 +124,14 @@
     EXPECT_EQ(std::string(buf, 5), "first");
     EXPECT_EQ(_ipcpipe_io(srv, sizeof buf, buf), 0u);
     // The first client's leaving is not enough to let the second in: the server must close and
-    // open again first.
-    EXPECT_FALSE(b_in.wait(0));
+    // open again first. The first client is reaped before the wait, so that the second has the
+    // whole of ABSENT_MS to get in wrongly after the first is gone.
+    EXPECT_EQ(reap(a), 0);
+    EXPECT_FALSE(b_in.wait(ABSENT_MS)) << "the second client got in before the server closed";
+    // A missing signal could also mean that the second client's open has failed. The server's next
+    // open would then wait without limit for a client that never comes, so the test stops here
+    // unless that process is still running.
+    ASSERT_EQ(waitpid(b, nullptr, WNOHANG), 0) << "the second client gave up instead of waiting";
     EXPECT_EQ(_ipcpipe_close(srv) & 0xFF, 1);
     ASSERT_EQ(_ipcpipe_open(srv) & 0xFF, 1);
     EXPECT_TRUE(b_in.wait());
@@ -128,7 +139,6 @@
     EXPECT_EQ(std::string(buf, 6), "second");
     _ipcpipe_close(srv);
     _ipcpipe_destroy(srv);
-    EXPECT_EQ(reap(a), 0);
     EXPECT_EQ(reap(b), 0);
 }
 
@@ -306,10 +316,9 @@
         if (fault_calls("DosClose") != 0 || rec.ready != 1)
             return 2;                        // caller's record: untouched and not freed
         destroyed.signal();
-        char ch;
         // Holds the child, and with it the open handle, until the parent has looked at the pipe's
-        // state.
-        if (read(done.fd[0], &ch, 1) != 1)
+        // state, or until HOLD_MS have passed without a signal.
+        if (!wait_byte(done.fd[0], HOLD_MS))
             return 3;
         return DosClose(rec.hpipe) == 0 ? 0 : 4;
     });
